The connection widget tests type their pop-up records into whichever page happens to be in front, and the records they use are TCP and UDP. The Bluetooth and Loopback pages are never confirmed or cancelled from the pop-up, and clearing the set-up widget is checked on the front page alone. Please cover the Network, Bluetooth and Loopback pages: which tab each of their record types opens, OK and Cancel, clearing, and choosing a record through the pop-up. Cancelling before any connection exists should be covered too. A missing test page should fail the test, not crash it.

The pop-up helper, `OpenAndType`, clicks the main button, takes the set-up widget and then casts `setup->currentWidget()` to `TestConnectionPage`. The caller has no say in which page that is. Both calls in the pop-up test use records of the network kind, "TCP" with "h:5000" and "UDP" with "other:1". The path from a Bluetooth or Loopback page through the set-up widget to the `ConnectionWidget` therefore has no test of its own.

That gap matters because the set-up widget holds one page per registered factory and has to forward the accept and cancel signals of each. If the connections were made for the first page and forgotten for the others, these pop-up checks would still pass. A user who picks Bluetooth would then press OK, nothing would happen, and the widget would stay disabled behind its pop-up.

Clearing has the same weakness. Just before `setup.clearConnection()` the current index is 1, and the check that follows asks `setup.connectionInfo()`, which reads the current tab's page. An implementation that cleared just the page in front would pass. The documented behaviour of `clearConnection` is that it clears every page, so the test should look at pages that are not in front.

The helper also has a small defect of its own. It returns null when there is no set-up widget, but it does not check the result of the `dynamic_cast` before it calls `page->type_edit->clear()`. If the current page were absent or of another class, the test program would crash there, although the callers already have an `ASSERT_NE` that would report a null page properly.

I give `OpenAndType` a tab parameter. It calls `setCurrentIndex` and then fetches the page through the fixture's existing `PageOf`, which does the same cast by index. I prefer this to a second helper for other tabs, because two helpers would repeat the clearing and typing. I also decide against a default value for the tab: a test that types into a page should say which one, and there are just two existing calls to adapt.

The null case now returns before anything is typed, so the callers' assertions handle it. Asking `PageOf` for the tab also beats casting the current widget again. If the requested index had no page, the current widget might still be a valid page of another kind, and the record would go quietly to the wrong place.

The tab numbers need names, because a bare 2 in a call says little. The test support code registers Network, Bluetooth and Loopback in that order, and the set-up widget builds its tabs in registration order. I can therefore fix three constants, 0, 1 and 2, and put a table of record types beside them. The table has six rows: TCP, UDP and UDPLH for Network, BTD and BTS for Bluetooth, and LOOP for Loopback. I take the first five from the constants in `ConnectionInfo` and write "LOOP" out, since I know of no constant for it. The registry test gains a check that the third tab reads "Loopback", which backs the last constant.

A table with loops suits this fixture better than a parameterised suite. The popup case gains from running all six records through one widget, because it then also exercises repeated opening. `SCOPED_TRACE` with the type names the failing row, which is the main thing separate parameterised cases would have given me.

The routing loop has a trap. TCP, UDP and UDPLH all belong to tab 0, so a record that was ignored would leave the right tab in front after the first of them. For that reason each round starts from a tab of another kind: Bluetooth when the target is Network, and Network otherwise. For "LOOP" the round starts at index 0 and has to end at index 2, with the address "unit:LOOP" read back from the page.

In the same loop I press both buttons of the page and count the signals of the set-up widget. In the first round OK must give one `acceptedSignal` and no `cancelledSignal`, and Cancel then brings the second count to one while the first stays. Checking both counts after each press also catches crossed connections. I call `click()` on the buttons here because this set-up widget is never shown, so the test should not depend on where a mouse event lands. The pop-up tests keep using mouse clicks.

For clearing, I send all six records to the set-up widget first. The Network page then ends with "unit:UDPLH", the Bluetooth page with "unit:BTS", and the Loopback page is in front with "unit:LOOP". A clear that touched just the front page would pass the existing check but fail for tabs 0 and 1, where the new loop asks each page directly. The existing check on the set-up widget stays in place.

The new pop-up test opens the widget once per row, types the type with the address "unit:7" and confirms. For "BTD" it expects tab 1 in front, a disabled widget while the pop-up is open, an enabled one after OK, the stored type "BTD" and the title "BTD|unit:7". The number of `connectionModifiedSignal` emissions must match the number of confirmed records, so it reaches 6 at the end. Each round changes the type, so each one is a real change of the record.

Cancel needs two additions. The existing scenario cancels over a stored record and checks the address and the signal count, so I also pin that the title is still "TCP|h:5000" and that the clear button is still shown. A separate test cancels the very first set-up after typing a Loopback record. It expects no signal, an empty record, the title "Setup" and a hidden clear button even though clearing is allowed. I also check that `setupWidget()` is null before the first click, as its header promises.

I leave some things out on purpose. I do not assert whether a reopened pop-up shows the stored record, or whether `setConnection` emits a signal, because the declarations do not settle either point. The new checks rest on the documented contracts and on what the present tests already establish, so they should pass with the widgets as they are, though that still has to be confirmed by building and running the suite.

@@ -19,6 +19,7 @@
 #include <QTest>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
 
 using namespace KALTO;
 using KALTO::Testing::StdText;
@@ -26,6 +27,36 @@
 
 namespace
 {
+// The tabs of the test factories: tabs follow the registration order.
+constexpr int network_tab = 0;
+constexpr int bluetooth_tab = 1;
+constexpr int loopback_tab = 2;
+
+/// A record type and the tab whose page takes it.
+struct RoutedType
+{
+    char const* type;
+    int tab;
+};
+
+constexpr RoutedType routed_types[] = {
+    {ConnectionInfo::TCPType, network_tab},
+    {ConnectionInfo::UDPType, network_tab},
+    {ConnectionInfo::UDPListenType, network_tab},
+    {ConnectionInfo::BluetoothDeviceType, bluetooth_tab},
+    {ConnectionInfo::BluetoothServiceType, bluetooth_tab},
+    {"LOOP", loopback_tab},
+};
+
+/// A record of the type whose address, "unit:" and the type, tells it from the other records.
+ConnectionInfo RecordFor(RoutedType const& routed)
+{
+    ConnectionInfo info;
+    info.type = String(routed.type);
+    info.address = String("unit:").append(routed.type);
+    return info;
+}
+
 class ConnectionWidgetFixture : public ::testing::Test
 {
   protected:
@@ -44,14 +75,18 @@
         return dynamic_cast<TestConnectionPage*>(setup.widget(index));
     }
 
-    /// Opens the pop-up with a click and types the record into the page that shows.
-    static TestConnectionPage* OpenAndType(ConnectionWidget& widget, char const* type, char const* address)
+    /// Opens the pop-up with a click, shows the tab and types the record into its page. Null, with
+    /// nothing typed, when there is no pop-up or the tab has no test page.
+    static TestConnectionPage* OpenAndType(ConnectionWidget& widget, int tab, char const* type, char const* address)
     {
         QTest::mouseClick(widget.mainButton(), Qt::LeftButton);
         ConnectionSetupWidget* const setup = widget.setupWidget();
         if (setup == nullptr)
             return nullptr;
-        auto* const page = dynamic_cast<TestConnectionPage*>(setup->currentWidget());
+        setup->setCurrentIndex(tab);
+        TestConnectionPage* const page = PageOf(*setup, tab);
+        if (page == nullptr)
+            return nullptr;
         // Key clicks insert at the cursor, so text left from an earlier record would mix with the
         // new one.
         page->type_edit->clear();
@@ -78,6 +113,7 @@
     EXPECT_EQ(setup.count(), static_cast<int>(copy.size()));
     EXPECT_EQ(setup.tabText(0), QStringLiteral("Network"));
     EXPECT_EQ(setup.tabText(1), QStringLiteral("Bluetooth"));
+    EXPECT_EQ(setup.tabText(loopback_tab), QStringLiteral("Loopback"));
     EXPECT_EQ(setup.windowTitle(), QStringLiteral("Connection"));
 
     // A set-up widget does not see a factory registered after it was built; a copy taken before does not either.
@@ -108,8 +144,18 @@
     setup.setConnectionInfo(unknown);
     EXPECT_EQ(setup.currentIndex(), 1);
 
+    // Each test page gets a record first, so clearing has to reach the pages behind the front one.
+    for (RoutedType const& routed : routed_types)
+        setup.setConnectionInfo(RecordFor(routed));
     setup.clearConnection();
     EXPECT_TRUE(setup.connectionInfo().isEmpty());
+    for (int const tab : {network_tab, bluetooth_tab, loopback_tab})
+    {
+        SCOPED_TRACE(tab);
+        TestConnectionPage* const page = PageOf(setup, tab);
+        ASSERT_NE(page, nullptr);
+        EXPECT_TRUE(page->connectionInfo().isEmpty());
+    }
 
     // A page builds a new, unopened connection whatever its record holds.
     std::unique_ptr<Connection> const made(PageOf(setup, 0)->createConnection(Model()));
@@ -119,6 +165,34 @@
     EXPECT_EQ(made->log(), nullptr);
 }
 
+TEST_F(ConnectionWidgetFixture, EachTypeShowsItsTabAndItsButtonsAreForwarded)
+{
+    ConnectionSetupWidget setup;
+    QSignalSpy accepted(&setup, &ConnectionSetupWidget::acceptedSignal);
+    QSignalSpy cancelled(&setup, &ConnectionSetupWidget::cancelledSignal);
+    int rounds = 0;
+    for (RoutedType const& routed : routed_types)
+    {
+        SCOPED_TRACE(routed.type);
+        // Starting on a tab of another kind, so that an ignored record cannot pass by staying put.
+        setup.setCurrentIndex(routed.tab == network_tab ? bluetooth_tab : network_tab);
+        setup.setConnectionInfo(RecordFor(routed));
+        EXPECT_EQ(setup.currentIndex(), routed.tab);
+        EXPECT_EQ(StdText(setup.connectionInfo().type), routed.type);
+        EXPECT_EQ(StdText(setup.connectionInfo().address), std::string("unit:") + routed.type);
+
+        TestConnectionPage* const page = PageOf(setup, routed.tab);
+        ASSERT_NE(page, nullptr);
+        page->ok_button->click();
+        EXPECT_EQ(accepted.count(), rounds + 1);
+        EXPECT_EQ(cancelled.count(), rounds);
+        page->cancel_button->click();
+        ++rounds;
+        EXPECT_EQ(accepted.count(), rounds);
+        EXPECT_EQ(cancelled.count(), rounds);
+    }
+}
+
 TEST_F(ConnectionWidgetFixture, SetupClearAndCancel)
 {
     ConnectionWidget widget;
@@ -132,8 +206,10 @@
     EXPECT_TRUE(widget.clearButton()->isHidden());
     QSignalSpy modified(&widget, &ConnectionWidget::connectionModifiedSignal);
 
+    // The pop-up is made by its first opening.
+    EXPECT_EQ(widget.setupWidget(), nullptr);
     // Choosing a TCP record through the pop-up.
-    TestConnectionPage* const page = OpenAndType(widget, "TCP", "h:5000");
+    TestConnectionPage* const page = OpenAndType(widget, network_tab, "TCP", "h:5000");
     ASSERT_NE(page, nullptr);
     // The widget stays disabled while its pop-up is open, and both OK and Cancel must enable it
     // again.
@@ -148,10 +224,12 @@
     Testing::SaveScreenshot(widget, "connection_widget.png");
 
     // Cancelling keeps the record and announces nothing.
-    TestConnectionPage* const again = OpenAndType(widget, "UDP", "other:1");
+    TestConnectionPage* const again = OpenAndType(widget, network_tab, "UDP", "other:1");
     ASSERT_NE(again, nullptr);
     QTest::mouseClick(again->cancel_button, Qt::LeftButton);
     EXPECT_TRUE(widget.isEnabled());
+    EXPECT_EQ(StdText(widget.mainButton()->title().translation()), "TCP|h:5000");
+    EXPECT_FALSE(widget.clearButton()->isHidden());
     // The spy counts from its creation, so the total goes 1 after OK, still 1 after Cancel and 2
     // after Clear.
     EXPECT_EQ(modified.count(), 1);
@@ -160,6 +238,46 @@
     // Clear forgets it, once.
     QTest::mouseClick(widget.clearButton(), Qt::LeftButton);
     EXPECT_EQ(modified.count(), 2);
+    EXPECT_TRUE(widget.connectionInfo().isEmpty());
+    EXPECT_EQ(widget.mainButton()->title().translation(), String("Setup"));
+    EXPECT_TRUE(widget.clearButton()->isHidden());
+}
+
+TEST_F(ConnectionWidgetFixture, PagesOfEachKindSupplyTheRecordThroughThePopUp)
+{
+    ConnectionWidget widget;
+    widget.resize(320, 40);
+    widget.show();
+    QSignalSpy modified(&widget, &ConnectionWidget::connectionModifiedSignal);
+    int confirmed = 0;
+    for (RoutedType const& routed : routed_types)
+    {
+        SCOPED_TRACE(routed.type);
+        TestConnectionPage* const page = OpenAndType(widget, routed.tab, routed.type, "unit:7");
+        ASSERT_NE(page, nullptr);
+        EXPECT_EQ(widget.setupWidget()->currentIndex(), routed.tab);
+        EXPECT_FALSE(widget.isEnabled());
+        QTest::mouseClick(page->ok_button, Qt::LeftButton);
+        ++confirmed;
+        EXPECT_TRUE(widget.isEnabled());
+        EXPECT_EQ(modified.count(), confirmed);
+        EXPECT_EQ(StdText(widget.connectionInfo().type), routed.type);
+        EXPECT_EQ(StdText(widget.mainButton()->title().translation()), std::string(routed.type) + "|unit:7");
+    }
+}
+
+TEST_F(ConnectionWidgetFixture, CancellingTheFirstSetupLeavesNoConnection)
+{
+    ConnectionWidget widget;
+    widget.resize(320, 40);
+    widget.show();
+    widget.setAllowClearButton(true);
+    QSignalSpy modified(&widget, &ConnectionWidget::connectionModifiedSignal);
+    TestConnectionPage* const page = OpenAndType(widget, loopback_tab, "LOOP", "unit:7");
+    ASSERT_NE(page, nullptr);
+    QTest::mouseClick(page->cancel_button, Qt::LeftButton);
+    EXPECT_TRUE(widget.isEnabled());
+    EXPECT_EQ(modified.count(), 0);
     EXPECT_TRUE(widget.connectionInfo().isEmpty());
     EXPECT_EQ(widget.mainButton()->title().translation(), String("Setup"));
     EXPECT_TRUE(widget.clearButton()->isHidden());
